`kelvane-cli help convert` prints the same overall help as plain `help`; the command name is silently ignored, and so it is after `--help` and `-h`. Command names given after any of the three should bring up those commands' own help, with exit status 0. A word there that is no command should be a usage error, though options after a help request stay ignored. When an unknown command closely resembles a real one, the error should also suggest that one, so that a typo is quickly corrected. The usage text should mention the new form.

Today `main` handles a missing command and a help request in one condition. If `first` is empty, `--help`, `-h` or `help`, it prints `overallHelp().trimmed()` and returns `usageError` for the empty case and `success` for the others. Nothing in that branch looks at `arguments` beyond index 1, so whatever follows the help word is lost.

That makes `kelvane-cli help convert` misleading. The user names a command, receives the general overview with status 0, and gets no hint that `convert` was disregarded. Many command-line tools accept this form, so people will type it. Showing the command's options is clearly the better answer.

The second weakness concerns typos. For `kelvane-cli convrt`, `commandNamed` returns null because it compares names exactly, and the message is `unknown command 'convrt' (try --help)`. The program has a small fixed set of commands (`recipes`, `kind`, `suggest` and `convert`), so it can work out which one was meant. The new help form needs an unknown-command message as well, so both belong in the same piece of work.

For the help itself, I could call `runCommand` with a made-up argument list containing `--help`. That reuses existing code, but it sends a request through argument parsing only to come out at the help text, and each command would print separately. `commandHelp` already takes a parser and a command and starts from `parser.helpText()`, which only needs the options to be declared. I prefer to build a parser, declare the options and ask for the text directly.

The declaration must match what `runCommand` does, or the two ways to a command's help could drift apart. The setup consists of `setSingleDashWordOptionMode`, `addHelpOption` and `command.describe(parser)`, so I move these three calls into `declareOptions`, which both callers use. It takes the parser by reference, because `QCommandLineParser` cannot be copied. `runCommand` still makes a fresh parser and runs the same calls in the same order before `parser.parse(arguments)`.

The new `runHelp` receives `arguments.mid(2)`, the words after the help word. It collects each command's trimmed help text in a `QStringList` and prints once at the end, with a blank line between commands. Collecting first has a useful consequence: `help convert nosuch` prints only the error and returns `usageError`, without leaving half an answer on standard output. `removeDuplicates` keeps `help kind kind` from printing the same text twice.

Some words after a help request should not count as command names. `kelvane-cli --help --version` prints the overall help with status 0 today, and I see no reason to turn it into an error. `runHelp` therefore skips words that start with a dash, empty words and a further `help`. If no text has been collected, it falls back to the overall help. A plain word that is no command does change behaviour: `help nosuch` goes from status 0 to status 2, which is intended, because the user asked about something that does not exist.

An empty first argument has to stay apart from all this. Calling the program without a command still prints the overall help and returns `usageError`, so that case gets its own branch in `main`. The comment above the condition says that asking for help exits with success, which no longer holds when an unknown name follows, so it has to be reworded.

For the suggestion I use the edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it would miss a letter dropped from the middle, as in `convrt`. One row of the distance table is enough, and with such short command names the cost is negligible even for a long argument. The input is lowercased for the comparison only, so `KIND` has distance 0 to `kind` and is suggested. It is still not accepted as the command, because `commandNamed` stays exact.

The limit needs some care, because a wrong suggestion is worse than none. I allow a distance of up to a third of the candidate's length, in integer division. That is 2 for the seven-letter names `recipes`, `suggest` and `convert`, and 1 for `kind`. A fixed limit of 2 would accept half the letters of `kind` being wrong. The price is that `knid`, whose swapped letters count as two replacements, gets no suggestion, and I accept that. If two commands are equally near, the strict comparison keeps the earlier one in `commands`, so the result is predictable.

Take `kelvane-cli convrt` as an example. Its distance to `convert` is 1, which is within the limit of 2. Standard error now reads `kelvane-cli: unknown command 'convrt' (try --help); did you mean 'convert'?`, where before it ended after `(try --help)`. The status is `usageError` in both cases. For `frobnicate`, the length alone differs by at least 3 from every command, so nothing qualifies and the message stays exactly as it is today.

I append the suggestion after the existing wording instead of rephrasing the message. A script or test that looks for `unknown command 'convrt' (try --help)` within the output still finds it. `printUnknownCommand` builds the text for both `main` and `runHelp`, so `help convrt` gives the same error as `convrt` on its own.

The other example is `kelvane-cli help convert`. The present condition matches on `help` and prints the overall help with status 0. With the new code, `runHelp` receives the single word `convert`, finds the command, declares its options and prints its usage and options, again with status 0. The same happens for `--help convert` and `-h convert`. The overall help gains a second usage line, `kelvane-cli help [COMMAND…]`, since a form that is not documented would hardly be found. The comment at the top of the file also has to describe the wider job.

Tests should pin down that `help convert` prints the same text as `convert --help`, which probably follows from the shared declaration but deserves a direct comparison. They should also cover two names in one request, `help nosuch` with status 2 and empty standard output, and `--help --version` still giving the overall help. For the suggestion, `convrt` and `KIND` should each name a command, while `frobnicate` should give the plain message. Running without arguments must still return 2 along with the overall help.

@@ -1,18 +1,22 @@
 /*
  * Entry point of the command-line tool. main sets up an offscreen GUI application, records the raw
- * arguments, and answers the overall help and version itself; otherwise it finds the command named
- * by the first argument. runCommand gives that command a fresh parser, lets it declare its
- * options, parses the remaining arguments and runs it. Parse errors and UsageError become exit
- * status usageError. One fixed array of commands drives both the help text and lookup.
+ * arguments, and answers the version and, through runHelp, the overall and per-command help;
+ * otherwise it finds the command named by the first argument. runCommand gives that command a
+ * fresh parser, lets it declare its options, parses the remaining arguments and runs it. Parse
+ * errors and UsageError become exit status usageError. One fixed array of commands drives the
+ * help text, lookup and the suggestion for a mistyped name.
  */
 #include "Command.h"
 #include "Paths.h"
 
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace kelvane::cli {
 namespace {
@@ -23,7 +27,8 @@
 
 QString overallHelp() {
     QString help = QStringLiteral(
-        "Usage: kelvane-cli COMMAND [options] [FILE…]\n\n"
+        "Usage: kelvane-cli COMMAND [options] [FILE…]\n"
+        "       kelvane-cli help [COMMAND…]\n\n"
         "Converts files offline with Kelvane's recipes. Results are written beside the\n"
         "originals under new names and never replace a file.\n\nCommands:\n");
     for (const Command* command : commands)
@@ -42,6 +47,40 @@
     return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely means, or null when none is near enough: the distance
+// may be up to a third of the command's length. Of equally near commands the first one wins.
+const Command* closestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const Command* command : commands) {
+        const QString candidate = QLatin1String(command->name);
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance <= candidate.size() / 3 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Qt's own warnings (about the session, fonts, …) mean nothing to someone converting files.
 void keepOnlySeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
@@ -52,6 +91,13 @@
 
 void printError(const QString& message) {
     std::fprintf(stderr, "kelvane-cli: %s\n", message.toUtf8().constData());
+}
+
+void printUnknownCommand(const QString& name) {
+    QString message = QStringLiteral("unknown command '%1' (try --help)").arg(name);
+    if (const Command* closest = closestCommand(name))
+        message += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(closest->name));
+    printError(message);
 }
 
 QString commandHelp(const QCommandLineParser& parser, const Command& command) {
@@ -65,12 +111,17 @@
            help.mid(lineEnd);
 }
 
-int runCommand(const Command& command, QStringList arguments) {
-    QCommandLineParser parser;
+// Sets up a fresh parser for the command, the same for running it and for showing its help.
+void declareOptions(QCommandLineParser& parser, const Command& command) {
     // Lets -json be read like --json.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     command.describe(parser);
+}
+
+int runCommand(const Command& command, QStringList arguments) {
+    QCommandLineParser parser;
+    declareOptions(parser, command);
     // A failed parse, such as an unknown option, is reported under the command's name before help
     // is considered.
     if (!parser.parse(arguments)) {
@@ -88,6 +139,29 @@
                                                 QString::fromStdString(error.what())));
         return usageError;
     }
+}
+
+// Prints the help of the commands named in `words`, or the overall help when they name none.
+int runHelp(const QStringList& words) {
+    QStringList texts;
+    for (const QString& word : words) {
+        // Options and a repeated `help` name no command.
+        if (word.isEmpty() || word.startsWith('-') || word == "help")
+            continue;
+        const Command* command = commandNamed(word);
+        if (command == nullptr) {
+            printUnknownCommand(word);
+            return usageError;
+        }
+        QCommandLineParser parser;
+        declareOptions(parser, *command);
+        texts += commandHelp(parser, *command).trimmed();
+    }
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        texts += overallHelp().trimmed();
+    printLine(texts.join(QStringLiteral("\n\n")));
+    return success;
 }
 
 } // namespace
@@ -106,18 +180,20 @@
     QStringList arguments = QCoreApplication::arguments();
     const QString first = arguments.value(1);
     // With no command at all the help is still printed but the exit status is usageError; asking
-    // for help exits with success.
-    if (first.isEmpty() || first == "--help" || first == "-h" || first == "help") {
+    // for help exits with success unless it names an unknown command.
+    if (first.isEmpty()) {
         printLine(overallHelp().trimmed());
-        return first.isEmpty() ? usageError : success;
-    }
+        return usageError;
+    }
+    if (first == "--help" || first == "-h" || first == "help")
+        return runHelp(arguments.mid(2));
     if (first == "--version") {
         printLine(QStringLiteral("kelvane-cli %1").arg(KELVANE_VERSION));
         return success;
     }
     const Command* command = commandNamed(first);
     if (command == nullptr) {
-        printError(QStringLiteral("unknown command '%1' (try --help)").arg(first));
+        printUnknownCommand(first);
         return usageError;
     }
     // Removing the command name leaves the program path first, which QCommandLineParser::parse
